When the crops of an image are classified in batches, a single crop that cannot be preprocessed makes its whole batch fall back to one model run per crop, and the crops already preprocessed are preprocessed again. One unreadable crop therefore costs its neighbours the speed of batching. The remaining crops should still run together, with the bad crop's own error reported at its position and outcomes in crop order. Such a batch then no longer logs the retry warning, and the good crops report a share of the batch time. A batch whose model run fails must still be retried crop by crop.

The weakness sits in how `stack_crops` treats a crop it cannot prepare. It assigns every tensor through `ZEMBREL_ASSIGN`, so the first error leaves the function and becomes the error of the whole stack. `run_chunk` then has no stack to run. It logs "classifier batch failed; retrying per crop" and calls `classify_from` for each crop, with sources that carry no prepared tensor. The outcomes are right, but the batch is lost for a reason that has nothing to do with the model.

Take a chunk of four crops in which the third cannot be decoded. At present `stack_crops` prepares the first two, fails on the third and never tries the fourth. The retry then preprocesses all four from the beginning, which makes seven calls to `tensor_of`, and the three good crops each need their own session run. What I want is each crop preprocessed once and one run over a stack whose leading dimension is 3. The outcomes should be row 0, row 1, the third crop's error and row 2.

The information needed is already there: the failure belongs to one crop and is known before the session is touched. The only missing piece is a place to keep that error until `run_chunk` builds the outcomes. `CropChunk` has `singles`, a vector of `PreparedTensor`, and each entry holds a `Result`. A stacked chunk leaves it unused today. If `stack_crops` writes one entry per crop there, the chunk records which crops failed and why, and no declared type has to change. That matters because the pipeline prepares and runs chunks through the same struct.

For a crop that succeeds, I move the tensor out of its entry into the local `prepared` vector. The `Result` still tests as a success after that, because moving from the value does not change which alternative it holds. So a failed entry marks a crop that was left out, and any other entry marks a crop that is in the stack. This also avoids keeping a second copy of each tensor in the chunk. The moved-from entry must never be handed to `classify_from` as a prepared tensor, and the new loop passes an entry along only when it holds an error.

In `run_chunk` one loop over the crops can serve both outcomes of the batch. If the batch succeeded and the crop has no failed entry, the crop takes the next row, counted separately from the crop index. Otherwise it goes through `classify_from`. A failed crop brings its entry along, so the error that was already found is probably what `tensor_of` returns, as the path for unstacked chunks relies on the same mechanism. Going through `classify_from` instead of copying the error directly keeps these crops on the same route as every other crop that is run alone.

I considered halving a failed batch until the bad crop is isolated. That would also help when the session itself rejects a batch, but it needs several more runs and solves a different problem. A preparation failure already names its crop, so there is nothing to search for. A failed run gives no such hint, and the retry crop by crop stays the answer there. In that case the good crops are preprocessed again, because their tensors went into the stack.

If no crop can be prepared, `prepared` is empty and `front()` must not be called on it. I return the first crop's error as the stack's error, which leads into the existing warning and the loop over single crops. With two undecodable crops, the present code tries the first one, gives up, and then tries both again. The new code tries each once and reports both recorded errors. When every crop is good, the stack holds the same tensors in the same order as now.

The sizes inside `stack_crops` have to follow the tensors actually stacked. The overflow check, its message and the leading dimension all use `crops.size()`, which would claim four rows for three tensors. They must use `prepared.size()`. `run_stack` takes its count from `stack.widths`, so it already agrees, and only its comment needs to say that there is one width per stacked crop.

Two effects are worth knowing. The batch start is set back by `chunk.spent`, which includes the time spent on the failed crop, so the good crops carry a small part of it in their reported time. Also, a crop whose preparation fails is no longer attempted a second time, so a passing failure while reading a file becomes its outcome. I accept both, since repeating the work is exactly the cost being avoided. If preparation throws, `singles` may be empty, hence the bounds check, and every crop is then made afresh.

A test should classify four crops in one batch with an undecodable one in first, middle and last position. It should check that there are four outcomes, that the error is at the right index, and that each neighbour has the classes, width and height it gets when classified alone. Different image sizes would expose an off-by-one between rows and crops. A chunk with one good crop and a chunk with none cover the ends, and a model that refuses the stacked run should still give every good crop its result through the retry.

@@ -3,8 +3,9 @@
  * is checked, preprocessed, run under the session lock and decoded. Crop lists are first planned
  * into chunks; each chunk is then prepared without the lock and run, its outcomes appended in crop
  * order. The chunk carries tensors, errors and time spent from one step to the next, so the order
- * plan, prepare, run has to be kept. A stacked chunk that fails is run again crop by crop, so one
- * bad crop doesn't cost its neighbours their results.
+ * plan, prepare, run has to be kept. A crop that can't be prepared is left out of its stack, and a
+ * stacked chunk that fails is run again crop by crop, so one bad crop doesn't cost its neighbours
+ * their results.
  */
 #include "zembrel/cpu/classify.h"
 
@@ -72,19 +73,23 @@
   return ClassifyResult{std::move(classes), prepared.meta.orig_width, prepared.meta.orig_height, elapsed_ms(start)};
 }
 
-// The crops of one chunk, each preprocessed and stacked along the first axis.
-Result<CropStack> stack_crops(std::span<const ImageSource> crops, const PreprocessConfig& config) {
+// The crops of one chunk, each preprocessed and stacked along the first axis. `singles` gets one
+// entry per crop: a crop that can't be prepared keeps its error there and is left out of the stack.
+Result<CropStack> stack_crops(std::span<const ImageSource> crops, const PreprocessConfig& config,
+                              std::vector<PreparedTensor>& singles) {
   std::vector<preprocess::PreprocessResult> prepared;
   prepared.reserve(crops.size());
+  singles.reserve(crops.size());
   for (const ImageSource& crop : crops) {
-    // The first crop that can't be prepared fails the whole stack; run_chunk then gives each crop
-    // its own try.
-    ZEMBREL_ASSIGN(preprocess::PreprocessResult one, tensor_of(crop, config));
-    prepared.push_back(std::move(one));
-  }
-
-  // front() needs at least one crop. plan_crop_chunks marks a chunk as stacked only when it holds
-  // two or more.
+    // An entry whose tensor is moved out still tests as a success, so run_chunk can tell the
+    // stacked crops from the failed ones.
+    PreparedTensor& one = singles.emplace_back(PreparedTensor{tensor_of(crop, config)});
+    if (one.tensor) prepared.push_back(std::move(*one.tensor));
+  }
+
+  // With no tensor at all there is nothing to run, and the first crop's error stands for the
+  // stack. There is a first crop, as plan_crop_chunks stacks only chunks of two or more.
+  if (prepared.empty()) return singles.front().tensor.error();
   const auto& first_shape = prepared.front().shape;
   for (const preprocess::PreprocessResult& one : prepared)
     if (one.shape != first_shape)
@@ -94,8 +99,8 @@
   std::size_t total = 0;
   // Guards the size passed to reserve. Eight crops of 3 x 224 x 224 = 150528 values come to
   // 1204224.
-  if (__builtin_mul_overflow(per_crop, crops.size(), &total))
-    return ort_error("classifier batch concatenate: " + std::to_string(crops.size()) + " tensors of " +
+  if (__builtin_mul_overflow(per_crop, prepared.size(), &total))
+    return ort_error("classifier batch concatenate: " + std::to_string(prepared.size()) + " tensors of " +
                      std::to_string(per_crop) + " values overflow");
   CropStack stack;
   // Appended rather than zero-filled first: the stack is written once.
@@ -110,7 +115,7 @@
   stack.shape.assign(first_shape.begin(), first_shape.end());
   // The crop count replaces the leading dimension: eight crops of [1, 3, 224, 224] give [8, 3,
   // 224, 224].
-  stack.shape[0] = static_cast<std::int64_t>(crops.size());
+  stack.shape[0] = static_cast<std::int64_t>(prepared.size());
   return stack;
 }
 
@@ -121,7 +126,7 @@
   ZEMBREL_ASSIGN(const std::shared_ptr<SessionSlot> slot, handle.pin_session());
   const ort::InputTensor input = ort::InputTensor::of(stack.values, stack.shape);
 
-  // stack_crops records one width per crop, so this is the number of crops in the stack.
+  // stack_crops records one width per stacked crop, so this is the number of crops in the stack.
   const std::size_t k = stack.widths.size();
   std::vector<ClassifyResult> results;
   results.reserve(k);
@@ -245,10 +250,11 @@
 void prepare_chunk(const PreprocessConfig& config, std::span<const ImageSource> mine, CropChunk& chunk) noexcept {
   const auto start = Clock::now();
   try {
-    // An ordinary failure isn't thrown but kept in the chunk: as the stack's error here, or with
-    // its own crop in the single branch. It comes to light when run_chunk uses the chunk.
+    // An ordinary failure isn't thrown but kept in the chunk: with its own crop in singles, and as
+    // the stack's error when there is no stack to run. It comes to light when run_chunk uses the
+    // chunk.
     if (chunk.stacked) {
-      chunk.stack = stack_crops(mine, config);
+      chunk.stack = stack_crops(mine, config, chunk.singles);
     } else {
       chunk.singles.reserve(mine.size());
       for (const ImageSource& crop : mine) {
@@ -288,16 +294,26 @@
   Result<std::vector<ClassifyResult>> batched =
       chunk.stack ? run_stack(handle, *chunk.stack, top_k, Clock::now() - chunk.spent)
                   : Result<std::vector<ClassifyResult>>(chunk.stack.error());
-  if (batched) {
-    for (ClassifyResult& result : *batched) outcomes.push_back(std::move(result));
-    return;
-  }
-  ZEMBREL_WARN(kLogTarget, log_message("classifier batch failed; retrying per crop"),
-               log_field("model_id", handle.manifest().id), log_field("batch_len", chunk.count),
-               log_field("error", batched.error().message()));
-  // These sources carry no prepared tensor, so each crop is preprocessed again. The clock starts
-  // anew too, which keeps the failed batch's time out of the results.
-  for (const ImageSource& crop : mine) outcomes.push_back(classify_from(handle, crop, top_k, Clock::now()));
+  if (!batched) {
+    ZEMBREL_WARN(kLogTarget, log_message("classifier batch failed; retrying per crop"),
+                 log_field("model_id", handle.manifest().id), log_field("batch_len", chunk.count),
+                 log_field("error", batched.error().message()));
+  }
+  // The rows cover just the stacked crops, so they are counted apart from the crops.
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    // Set only for a crop that was left out of the stack. The list is empty when preparation threw.
+    PreparedTensor* failed = i < chunk.singles.size() && !chunk.singles[i].tensor ? &chunk.singles[i] : nullptr;
+    if (batched && !failed) {
+      outcomes.push_back(std::move((*batched)[row++]));
+      continue;
+    }
+    // A crop left out brings its error along; one retried after a failed batch has no prepared
+    // tensor and is preprocessed again. The clock starts anew too, which keeps the failed batch's
+    // time out of the results.
+    const ImageSource alone{mine[i].input, mine[i].pixels, failed};
+    outcomes.push_back(classify_from(handle, alone, top_k, Clock::now()));
+  }
 }
 
 Result<std::vector<Result<ClassifyResult>>> classify_sources(const ModelHandle& handle,
